A list entry that changes its height (or its width, in a sideways list) while it is shown keeps the room it was first given. A row that expands therefore overlaps the next one, and a row that shrinks leaves a gap, until the game calls RefreshAllShownItems. Let the list notice such a change by itself on its next update, and move the following entries and resize the content to match. If the changed entry lies before the visible part, what the player sees should stay where it is. An entry whose size drops to zero may keep its room, as today.

The list measures an entry once, right after the factory has filled it, and the comment at that place says so: an entry that stays shown is not measured again, and a later change of its size needs RefreshAllShownItems. The value goes into sizes_, and the layout works from sizes_ rather than from the live rectangle. If game code expands a row in response to a tap, or a text grows after it has been shown, the list goes on using the old number.

A vertical list with paddingStart 0, spacing 5 and entries of 50 shows the effect. Item 1 starts at 55 and item 2 at 110. If the entry of item 1 grows to 90, it now covers 55 to 145, but item 2 still starts at 110, so the two overlap by 35. With the new size taken over, item 2 starts at 150, which is 55 plus 90 plus 5, and the content becomes 40 longer.

RefreshAllShownItems is a poor answer to this. It recycles every shown entry and asks the factory again, so a row that has just been expanded by hand is refilled from its item and may well lose the state that made it grow. The caller also has to know about the size change, which is awkward when the size comes from some layout code rather than from the caller itself. The list already runs UpdateShownEntries from LateUpdate every frame, so it is in the best position to notice.

I therefore measure the shown entries again at the start of UpdateShownEntries, before start and end are computed. The order matters, because the decision about what is in the window should rest on the new sizes, and because the scroll position may have to change first. The sizes that differ are collected in a local map and applied together. When the map is empty, nothing is written and the function continues as it does now, so an ordinary frame costs one rectangle read per shown entry.

Applying the sizes alone would create a new annoyance. With a buffer, entries are kept beyond the view's edges, and one above the view may grow while the player reads something below it. Everything visible would then jump. To avoid that, I look up the first item that ends after the view's start, remember its offset, apply the sizes, and move the scroll position by the amount its offset changed.

Take the same list with a buffer of 100, scrolled to 110, so that item 2 sits exactly at the view's start. Item 0 covers 0 to 50 and is still kept, because the window begins at 10. If it grows to 80, the search passes item 0, which ends at 50, and item 1, which ends at 105, and stops at item 2. Its offset goes from 110 to 140, so the scroll position goes from 110 to 140 and item 2 stays where the player saw it. Today the scroll position stays at 110 and item 0 simply runs into item 1.

The reference item is searched for among all items, not only among the shown ones. MovePanelToItemIndex sets the position and then calls UpdateShownEntries, and at that moment the shown entries can still be those of the old window. If one of them was resized shortly before the jump, an item near the target still has to serve as the reference, or the jump would land off by the size difference. Using item offsets also covers unmeasured items before the view, whose estimate is probably a mean that shifts when a measured size changes.

An entry that crosses the view's start is itself the reference, so its start stays put and the growth goes downwards, which is what one expects of a row that expands. At scroll position 0 the reference is normally the first item, whose offset does not depend on any size, so a list at its top never scrolls because of this. If a shrinking entry leaves the content too short for the current position, I leave the correction to ScrollRect, which springs Elastic content back and holds Clamped content inside the viewport.

Only positive sizes are taken over. A size of zero stands for an item without an entry, and a shown entry recorded that way could be recycled at the window's edge while its object still exists. It would also hit templates that stretch along the scroll direction, because their rectangle can read differently once the list has placed them. An entry collapsed to zero therefore keeps its old room until a refresh, exactly as it does now. Indices at or past itemCount_ are skipped, since they have no slot in sizes_ after the list shrinks.

Two small helpers keep this tidy. Measuring along the scroll direction is now needed in two places, and the two must agree exactly, because the sizes are compared without a tolerance. Writing the scroll position, with its minus sign for the horizontal arrangement, is already spelled out in both SetItemCount and MovePanelToItemIndex, and a third copy would invite a sign mistake. Both can be free functions in this file, since they only need public members, so the header stays as it is.

One point still has to be checked by hand. ScrollRect remembers a content start position, probably the one from the beginning of a drag, so a correction made in the middle of a drag may be overwritten by the next pointer movement. The layout would still be right in that case, and only the steadiness of the view would suffer until the finger is lifted. I accept that here, because solving it would mean changing ScrollRect.

A test should resize a shown entry, call UpdateShownEntries, and check ItemOffset of the next item, the next entry's anchored position and the content size, in both arrangements. A second test should use a buffer, resize an entry above the view, and check that the content moves by the same difference, with the opposite sign for x. It is also worth checking that the factory is not called again for the resized entry, and that an update without any resize leaves the content position alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window of list entries in step with the scroll position. UpdateShownEntries first
- * recycles what left the window, then asks the factory for missing items, measures them and places
+ * measures the shown entries again and takes over sizes that changed, holding the view still. It
+ * then recycles what left the window, asks the factory for missing items, measures them and places
  * everything. The factory normally calls back into NewEntry, which empties the pool before
  * building objects. Measured sizes are kept per item and the rest are estimated, so the content
  * length settles as items are seen. Nothing is shown until Init has supplied a factory, and
@@ -17,6 +18,25 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The entry's present size along the scroll direction.
+float MeasureEntry(const ListEntry& e, RecyclingListView::Arrangement arrangement) {
+    Rect r = RectTransform::Of(e.gameObject())->rect();
+    return arrangement == RecyclingListView::Arrangement::TopToBottom ? r.height : r.width;
+}
+
+// Moves the content so that the view starts `at` from the content's start; the counterpart of
+// ViewStart, with the same minus sign for x. The position across the scroll axis is kept.
+void ScrollContentTo(RectTransform& content, RecyclingListView::Arrangement arrangement, float at) {
+    Vector2 p = content.anchoredPosition();
+    if (arrangement == RecyclingListView::Arrangement::TopToBottom) p.y = at;
+    else p.x = -at;
+    content.SetAnchoredPosition(p);
+}
+
+}  // namespace
 
 ScrollRect* RecyclingListView::scrollRect() const { return GetComponent<ScrollRect>(); }
 
@@ -202,6 +222,28 @@
     // so shown_ is not altered while it is being walked.
     if (!factory_ || updating_ || !contentRect()) return;
     updating_ = true;
+    // Entries may have grown or shrunk since they were measured. A size of zero is not taken over:
+    // it stands for an item without an entry, and this one still has its object.
+    std::map<int, float> resized;
+    for (const auto& [i, ref] : shown_) {
+        ListEntry* e = ref.get();
+        if (!e || i >= itemCount_) continue;
+        float size = MeasureEntry(*e, arrangement);
+        if (size > 0 && size != sizes_[size_t(i)]) resized[i] = size;
+    }
+    if (!resized.empty()) {
+        // The first item that ends after the view's start keeps its place on the screen. With
+        // items of 50 and the view at 100, item 0 growing to 80 moves the view to 130. All items
+        // are searched, as after a jump the shown ones may still be those of the old window.
+        float viewStart = ViewStart();
+        std::vector<float> before = Offsets();
+        int first = 0;
+        while (first < itemCount_ && before[size_t(first)] + SizeOf(first) <= viewStart) ++first;
+        for (const auto& [i, size] : resized) SetSize(i, size);
+        LayoutContentSize();
+        float shift = ItemOffset(first) - before[size_t(first)];
+        if (shift != 0) ScrollContentTo(*contentRect(), arrangement, viewStart + shift);
+    }
     float start = ViewStart() - buffer;
     float end = ViewStart() + ViewLength() + buffer;
     std::vector<float> offsets = Offsets();
@@ -233,10 +275,9 @@
                 e->itemIndex = i;
                 e->listView = this;
                 if (!e->gameObject().activeSelf()) e->gameObject().SetActive(true);
-                RectTransform* rt = RectTransform::Of(e->gameObject());
-                // Read once the factory has filled the entry. An entry that stays shown is not
-                // measured again, so a later change of its size needs RefreshAllShownItems.
-                size = arrangement == Arrangement::TopToBottom ? rt->rect().height : rt->rect().width;
+                // Read once the factory has filled the entry. While it stays shown, later updates
+                // measure it again before they work out the window.
+                size = MeasureEntry(*e, arrangement);
                 shown_[i] = e;
             }
             if (sizes_[size_t(i)] != size) {
@@ -269,10 +310,7 @@
         // stays at 0.
         float maxStart = std::max(0.0f, ContentLength() - ViewLength());
         float at = resetPosition ? 0.0f : std::clamp(ViewStart(), 0.0f, maxStart);
-        Vector2 p = c->anchoredPosition();
-        if (arrangement == Arrangement::TopToBottom) p.y = at;
-        else p.x = -at;
-        c->SetAnchoredPosition(p);
+        ScrollContentTo(*c, arrangement, at);
     }
     UpdateShownEntries();
 }
@@ -295,10 +333,7 @@
     // at 900 leaves the list at 700. Unmeasured items before the target count with their estimated
     // size.
     float at = std::clamp(ItemOffset(index) + offset, 0.0f, maxStart);
-    Vector2 p = c->anchoredPosition();
-    if (arrangement == Arrangement::TopToBottom) p.y = at;
-    else p.x = -at;
-    c->SetAnchoredPosition(p);
+    ScrollContentTo(*c, arrangement, at);
     // Leftover velocity would carry the list away from the target.
     if (ScrollRect* s = scrollRect()) s->StopMovement();
     UpdateShownEntries();
@@ -317,8 +352,8 @@
     return it == shown_.end() ? nullptr : it->second.get();
 }
 
-// Runs without waiting for a scroll event, so a resized view or changed spacing is picked up as
-// well.
+// Runs without waiting for a scroll event, so a resized view, a resized entry or changed spacing is
+// picked up as well.
 void RecyclingListView::LateUpdate() { UpdateShownEntries(); }
 
 void RecyclingListView::OnDestroy() {
